The batch benchmark reports the CPU time of the programs and the batch's peak memory only as counters on separate rows. The closing ratio's CPU figure is the benchmark program's own, and the header comment itself calls it meaningless. A reader has to divide by hand to learn how much CPU time the batch saves, or whether its memory stays bounded between 20 and 200 rows. After the existing ratio, please also print both comparisons together with the values behind them. Repeated runs should count by their median. A comparison should be left out when either side has no successful run.

This benchmark exists to answer three questions: how much faster the batch is than the shell loop, how much CPU time it saves, and whether its peak memory is bounded by the workers rather than by the rows. Only the first gets a direct answer at the end of a run. The ratio passed to `RunWithRatios` compares wall time usefully, but its "process CPU" half measures the benchmark program, which mostly waits for a child. The header comment admits that this number means nothing here.

The right data is already collected. `Spawn` returns a `Usage` with the child's `CpuSeconds` and `PeakKiB`, and both benchmarks put `cpu_s` into `state.counters`, while `BM_Batch` also sets `peak_MiB`. Those counters end up in separate rows of the table, though, and nothing relates them to each other. `BM_Batch` is registered with both `Arg(200)` and `Arg(20)` so that the two peaks can be compared, yet that comparison is left to the reader.

The obvious place for more ratios would be `RatioReporter`, but it keeps only the adjusted real and CPU times of each run, and other benchmarks probably share it. Teaching it about counters would be a wider change than this one program needs. I therefore keep the child figures in this program and print the two extra lines once `RunWithRatios` has returned, so they follow the existing ratio.

To keep the figures I need a small store: CPU seconds and peak MiB, each as a vector, in one map for the batch and one for the loop, keyed by the number of rows. A vector rather than a single value matters because the benchmarks can be repeated from the command line. Each is registered with `Iterations(1)`, so each repetition adds one entry. `RatioReporter` counts a repeated benchmark by its median, and `Ratios.h` already offers `Median`, so the new lines follow the same rule as the ratio printed above them.

The two benchmark functions have nearly identical bodies: prepare the folder, time a `Spawn`, check for failure, set the counters and remove the folder. If I added the recording to both, I would have two copies of the rule about which runs count. I prefer to turn the timing loop into one `Measure` function that takes the arguments, the failure text and the map to fill. `BM_Batch` and `BM_ExportLoop` then state only what they run. `Measure` returns the last `Usage`, so `BM_Batch` can still set `peak_MiB` itself, and the loop's row gains no new counter.

Failure needs care. Today a failed program leads to `SkipWithError`, but the body then carries on and sets the iteration time and the counters from the failed `Usage`, where `PeakKiB` is -1 and `CpuSeconds` is 0. That is harmless for a run already marked as an error, but it would poison a median. In `Measure` I break out of the loop right after `SkipWithError`, before anything is recorded. The folder is still removed, because that call comes after the loop. The error texts, "vesk batch failed" and "the export loop failed", are passed in unchanged.

A missing side is the other edge case. With a benchmark filter that selects only the batch, the loop's map has no entry for 200 rows. Looking it up creates an empty entry, `Median` returns 0 for an empty vector, and the condition that both values are above zero then suppresses the line. The same condition covers a side whose runs all failed, and it rules out a division by zero. The two comparisons are checked independently, so running just the batch still prints the memory line.

As an example, suppose the loop uses 24 CPU seconds for 200 rows and the batch uses 12. Under the present lines the reader sees `cpu_s` values of 24 and 12 on different rows and a closing CPU ratio about the benchmark program itself. Under the new lines there is also a line ending in "2.00 in the programs' CPU time (24.00 s / 12.00 s)". If the batch peaks at 153600 KiB for 200 rows and 122880 KiB for 20 rows, the memory line reads "1.25 in peak memory (150.0 MiB / 120.0 MiB)". Printing the absolute values beside each ratio shows whether a ratio rests on tiny numbers.

The memory ratio divides the larger job by the smaller one. A value near 1 supports the claim that the workers bound the memory, while a value near 10 would mean that memory grows with the rows. I do not turn this into a pass or fail check, since a sensible threshold depends on the machine and its number of workers, and the job of this program is to report.

The header comment needs to mention the new lines, because it currently stops at the warning about the meaningless CPU figure. The exit value from `RunWithRatios` is kept and returned after printing. A check by hand should cover a full run, a run filtered to the batch alone, and a repeated run whose printed values match the medians of the `cpu_s` and `peak_MiB` counters.

@@ -2,10 +2,13 @@
 // banner with a different headline, picture and colour per row, both in the
 // same run: rows per second, the CPU time of the programs (cpu_s) and the
 // batch's peak memory (20 rows against 200: bounded by the workers). The
-// ratio's "process CPU" is this program's own and means nothing here.
+// ratio's "process CPU" is this program's own and means nothing here; the
+// lines after it compare the programs' CPU time and the batch's peak memory.
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,48 +50,77 @@
     return dir;
 }
 
-void BM_Batch(benchmark::State& state) {
+// What the programs used, one entry per run that succeeded.
+struct Figures {
+    std::vector<double> CpuSeconds;
+    std::vector<double> PeakMiB;
+};
+std::map<int, Figures> batchFigures, loopFigures;  // by the number of rows
+
+// Times a program on a fresh folder, sets the counters both sides share and
+// keeps what it used in `figures`; a failed run is skipped and keeps nothing.
+Usage Measure(benchmark::State& state, const std::vector<std::string>& args, const char* failure,
+              std::map<int, Figures>& figures) {
+    Usage used;
     const int rows = int(state.range(0));
     const fs::path dir = Prepare(rows);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const Usage used = Spawn({kVesk, "batch", "banner.vsk", "rows.csv", "out/{row}.png"}, dir);
+        used = Spawn(args, dir);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (used.PeakKiB < 0) state.SkipWithError("vesk batch failed");
+        if (used.PeakKiB < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["rows_per_s"] = rows / seconds;
         state.counters["cpu_s"] = used.CpuSeconds;
-        state.counters["peak_MiB"] = double(used.PeakKiB) / 1024;
+        figures[rows].CpuSeconds.push_back(used.CpuSeconds);
+        figures[rows].PeakMiB.push_back(double(used.PeakKiB) / 1024);
     }
     fs::remove_all(dir);
+    return used;
+}
+
+void BM_Batch(benchmark::State& state) {
+    const Usage used = Measure(state, {kVesk, "batch", "banner.vsk", "rows.csv", "out/{row}.png"},
+                               "vesk batch failed", batchFigures);
+    state.counters["peak_MiB"] = double(used.PeakKiB) / 1024;
 }
 
 void BM_ExportLoop(benchmark::State& state) {
     const int rows = int(state.range(0));
-    const fs::path dir = Prepare(rows);
     const std::string loop = "mkdir -p loop && for i in $(seq 1 " + std::to_string(rows) + "); do '" + kVesk +
                              "' export row-$i.vsk loop/$i.png || exit 1; done";
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const Usage used = Spawn({"/bin/sh", "-c", loop}, dir);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (used.PeakKiB < 0) state.SkipWithError("the export loop failed");
-        state.SetIterationTime(seconds);
-        state.counters["rows_per_s"] = rows / seconds;
-        state.counters["cpu_s"] = used.CpuSeconds;
-    }
-    fs::remove_all(dir);
+    Measure(state, {"/bin/sh", "-c", loop}, "the export loop failed", loopFigures);
 }
 
 // Seconds each: one iteration of each is the measurement.
 BENCHMARK(BM_Batch)->Arg(200)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ExportLoop)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Compares what the programs used, by the medians; a comparison is left out
+// when one of its sides has no successful run.
+void PrintFigures() {
+    const double loopCpu = vesk::bench::Median(loopFigures[200].CpuSeconds);
+    const double batchCpu = vesk::bench::Median(batchFigures[200].CpuSeconds);
+    if (loopCpu > 0 && batchCpu > 0)
+        std::printf("200 rows: shell loop of vesk export / vesk batch: %.2f in the programs' CPU time (%.2f s / %.2f s)\n",
+                    loopCpu / batchCpu, loopCpu, batchCpu);
+    const double manyPeak = vesk::bench::Median(batchFigures[200].PeakMiB);
+    const double fewPeak = vesk::bench::Median(batchFigures[20].PeakMiB);
+    if (manyPeak > 0 && fewPeak > 0)
+        std::printf("vesk batch, 200 rows / 20 rows: %.2f in peak memory (%.1f MiB / %.1f MiB)\n",
+                    manyPeak / fewPeak, manyPeak, fewPeak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vesk::bench::RunWithRatios(
+    const int result = vesk::bench::RunWithRatios(
         argc, argv,
         {{"200 rows: shell loop of vesk export / vesk batch (the batch's speed-up)",
           "BM_ExportLoop/200/iterations:1/manual_time", "BM_Batch/200/iterations:1/manual_time"}});
+    PrintFigures();
+    return result;
 }
